An abort can miss listeners when one of them changes the listener table from its own abortNotify. If the first of three listeners removes itself, the last one is not told to stop, and its work probably carries on after the user aborted. A listener that removes and re-adds itself can even be told twice.

Listeners should be free to add or remove entries while an abort is being passed on. Whoever was registered when the abort began, and still is when its turn comes, should hear it once, and newcomers should wait for the next abort. If memory runs out, the abort must still go out as it does today.

setAbort walks the live listener table by index and calls abortNotify on each entry, rereading listeners.count and listeners.items on every round. That is correct as long as nobody touches the table during the walk. Nothing stops a listener from calling removeListener or addListener from inside abortNotify, though, and "I have been aborted, so I unregister" is a natural thing for a listener to do.

The trouble comes from the way removeListener closes the gap. It moves the last entry into the freed slot and lowers the count, so an entry that has not been notified yet can land at an index the loop has already passed. Take a table A, B, C where A removes itself when notified. A is called at index 0 and the table becomes C, B. The loop goes on to index 1 and calls B, and then index 2 is no longer below the count of 2. C never hears the abort. The same happens if B removes A, because C then moves to index 0 while the loop stands at index 1.

Re-adding has a different symptom. With A and B registered, suppose A removes itself and adds itself again on each notification. After the first call the table is B, A, so index 1 is A once more. A is called a second time, leaves the same order behind, and the loop ends with B never called. The duplicate check in addListener is there so that one abort notifies a listener once, and this sequence defeats that aim without ever creating a duplicate.

I want setAbort to work from a copy of the pointers taken when it begins, which I call ListenerSnapshot. The walk then follows the original order, whatever happens to the table. In the first example it calls A, B and C; in the second it calls A once and B once. When nobody changes the table, the calls and their order are the same as now.

A copy alone would be dangerous, because a listener that has been removed may already be destroyed, and the class comment only requires removal before it dies. So before each call I ask whether the pointer is still in the live table. hasListener only compares addresses and never dereferences its argument, which makes that question safe even for a dead listener. If A removes C in the table A, B, C, then C is skipped, as it is today. I call it as ProgressCallback::hasListener, because the operation is virtual and the question concerns exactly the table that this setAbort copied from.

I considered smaller repairs to the loop. Staying on the same index when the slot's content has changed handles self-removal, but it misses the case where B removes A, and two listeners that both re-add themselves could keep it running forever. Walking backwards copes with self-removal too, but it reverses the notification order, and removing an earlier entry would cause a second call to one already notified. Making removeListener shift the entries would change the order it leaves behind, which its comment states and other code may rely on, and the loop index would still be off by one afterwards.

The copy has a cost when memory is short, which may be precisely when somebody aborts. The snapshot therefore holds up to 16 pointers inside itself and uses a GrowableTable only for more than that. I expect real tables to be far smaller than 16, so the usual abort allocates nothing. If the larger copy cannot be allocated, growableArrayResize answers false and setAbort falls back to walking the live table exactly as it does now. An abort that may skip somebody in a rare case is better than one that reaches nobody. The snapshot frees its table in its destructor, so an exception from a listener does not leak it.

One result changes for callers. Today an entry appended during the walk is normally reached by the same walk, because the count is reread. With the snapshot it waits for the next setAbort. That is needed to keep the rule of one notification per abort, since an entry that has just been re-added looks the same as a new one. A listener that calls setAbort from abortNotify gets an independent inner snapshot in its own stack frame, so nested calls do not disturb each other's position.

The class comment says that adding or removing must not overlap with setAbort at all, which is broader than what will be true. The table still has no lock, so the restriction has to remain for other threads, but a listener acting from its own abortNotify becomes an allowed case. I also want short remarks in addListener, hasListener and removeListener that say what setAbort relies on, so that nobody later makes hasListener dereference its argument.

Tests should pin down the order A, B, C when A removes itself, and one call each for A and B when A re-adds itself. They should also check that a listener removed before its turn is not called, and that one added during an abort hears only the next. A table of 17 listeners whose first entry removes itself covers the allocated copy, while 16 covers the largest one that needs no allocation.

@@ -6,10 +6,46 @@
 
 namespace LumoUtils {
 
+namespace {
+
+// The listeners that are registered when a setAbort begins, in table order. Small tables are
+// copied into the object itself, so that an abort normally needs no memory.
+class ListenerSnapshot {
+ public:
+  explicit ListenerSnapshot(const GrowableTable<ProgressListener*>& table) {
+    if (table.count > kInlineCount) {
+      if (!growableArrayResize(heapItems, table.count, true)) return;
+      items = heapItems.items;
+    }
+    for (int i = 0; i < table.count; ++i) items[i] = table.items[i];
+    count = table.count;
+    taken = true;
+  }
+  ~ListenerSnapshot() { freeBuffer(heapItems); }
+  ListenerSnapshot(const ListenerSnapshot&) = delete;
+  ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+  // False when there was no memory for the copy; size is 0 then.
+  bool isTaken() const { return taken; }
+  int size() const { return count; }
+  ProgressListener* at(int i) const { return items[i]; }
+
+ private:
+  enum { kInlineCount = 16 };
+  ProgressListener* inlineItems[kInlineCount];
+  GrowableTable<ProgressListener*> heapItems;
+  ProgressListener** items = inlineItems;
+  int count = 0;
+  bool taken = false;
+};
+
+}  // namespace
+
 // Keeps a shared total and a table of abort listeners, and turns the printing helpers into vprint
-// calls. The total is atomic, but the table has no lock, so adding or removing listeners must not
-// overlap with setAbort. The table holds plain pointers: destruction frees the table and not the
-// listeners, and a listener must be removed before it dies.
+// calls. The total is atomic, but the table has no lock, so no other thread may add or remove
+// listeners during a setAbort; a listener may do so from its own abortNotify. The table holds
+// plain pointers: destruction frees the table and not the listeners, and a listener must be
+// removed before it dies.
 ProgressCallback::~ProgressCallback() { freeBuffer(listeners); }
 
 int ProgressCallback::clearTotal() {
@@ -26,9 +62,22 @@
 void ProgressCallback::addTotal(int n) { total.fetch_add(n); }
 
 void ProgressCallback::setAbort(int value) {
-  for (int i = 0; i < listeners.count; ++i) listeners.items[i]->abortNotify(value);
+  // A listener may change the table from abortNotify, so the walk follows a copy. Listeners added
+  // meanwhile wait for the next setAbort.
+  ListenerSnapshot snapshot(listeners);
+  if (!snapshot.isTaken()) {
+    // Out of memory: walking the live table can miss a listener, but the abort still goes out.
+    for (int i = 0; i < listeners.count; ++i) listeners.items[i]->abortNotify(value);
+    return;
+  }
+  for (int i = 0; i < snapshot.size(); ++i) {
+    ProgressListener* listener = snapshot.at(i);
+    // One that was removed meanwhile may be destroyed already.
+    if (ProgressCallback::hasListener(listener)) listener->abortNotify(value);
+  }
 }
 
+// Compares addresses only: setAbort also asks about listeners that may no longer exist.
 int ProgressCallback::hasListener(ProgressListener* listener) {
   for (int i = 0; i < listeners.count; ++i)
     if (listeners.items[i] == listener) return 1;
@@ -38,6 +87,7 @@
 int ProgressCallback::addListener(ProgressListener* listener) {
   // Refusing duplicates means one abort notifies a listener once and one removeListener is enough.
   if (!listener || hasListener(listener)) return 0;
+  // Growing may replace the items, even during a setAbort, which keeps no pointer to them.
   int n = listeners.count;
   if (!growableArrayResize(listeners, n + 1, false)) return 0;
   listeners.items[n] = listener;
@@ -48,6 +98,7 @@
   for (int i = 0; i < listeners.count; ++i) {
     if (listeners.items[i] == listener) {
       // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+      // This is why setAbort walks a snapshot: C would otherwise move behind its position.
       listeners.items[i] = listeners.items[listeners.count - 1];
       --listeners.count;
       return 1;
